In photographPage, the code that carries a grid's four corners through a perspective is written out separately for the framing check, for the main grid and for the optional second grid. These versions can drift apart, and then the framing check would no longer describe the corners that are returned. Please express that step once, keeping the photo, the returned corners and the sequence of random draws unchanged for a given seed.

photographPage needs the same small operation in three situations: take a Quad, run its points through cv::perspectiveTransform, and use the results. The framing loop does it on a vector that holds the points of corners and, when others is given, the points of that Quad appended to it. After the remap the operation appears twice more, once for corners and once for others, each time with an input vector, an output vector and a std::copy back into the array. The cause is simply that cv::perspectiveTransform is called on vectors while the corners live in a std::array, so the conversion is repeated around each call.

I want one function in the anonymous namespace that takes a Quad and a matrix and returns the transformed Quad. Keeping the vectors inside it means the OpenCV call receives the same kinds of arguments as it does now. Returning a new Quad suits both uses: the framing check must leave corners alone, because a rejected attempt is followed by another one from the same page positions, whereas the final step assigns the result back. A function that changed its argument in place would force the loop to make copies first.

In the loop, the joined vector goes away and a lambda answers whether one Quad lies inside the photo. The matrix for the attempt is computed once before the lambda, and framed becomes the result for corners combined with the result for others when that pointer is not null. If corners already fail, the second grid is not tested. That is safe because the check draws nothing from rng, so skipping it cannot shift later random values.

Take a photo of 400 by 350 pixels. The rectangle inside starts at (2, 2) and is 396 by 346, so x must be at least 2 and below 398. If corners all land within it but one point of others lands at (399, 100), the present code finds that point in the joined vector and sets framed to false; the new code accepts corners, rejects others and also gets false. For the final step, if toPhoto only halves coordinates, a corner at (100, 80) comes back as (50, 40) either way, and the same holds for a point of others.

The signature stays as it is, so the synthetic grid renderer, which calls photographPage, needs no change. Both grids still end up in the photo's pixels through toPhoto, and photoFinish still receives the same photo and generator. A test worth having would fix a seed and compare the image and both quads with values recorded beforehand, once with others set and once with a null pointer. It should include a second grid close to the page's edge, since that is where the framing check is most likely to reject an attempt because of others alone.

@@ -19,6 +19,16 @@
 
 double uniform(std::mt19937 &rng, double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+// The quad's corners after the perspective given by a 3 by 3 matrix; the quad itself stays as it is.
+grivelle::ocr::Quad transformQuad(const grivelle::ocr::Quad &quad, const cv::Mat &perspective) {
+  const std::vector<cv::Point2f> in(quad.begin(), quad.end());
+  std::vector<cv::Point2f> out;
+  cv::perspectiveTransform(in, out, perspective);
+  grivelle::ocr::Quad result;
+  std::copy(out.begin(), out.end(), result.begin());
+  return result;
 }
 
 }  // namespace
@@ -110,14 +120,16 @@
                              static_cast<float>(p.x * std::sin(turn) + p.y * std::cos(turn))) +
                  centre;
     }
-    std::vector<cv::Point2f> in(corners.begin(), corners.end()), out;
-    if (others != nullptr) in.insert(in.end(), others->begin(), others->end());
-    cv::perspectiveTransform(in, out, cv::getPerspectiveTransform(pageCorners, moved));
+    const cv::Mat attempted = cv::getPerspectiveTransform(pageCorners, moved);
     // The corners must land at least two pixels inside the photo, those of the other grid too when
     // one is given.
     const cv::Rect2f inside(2, 2, outSize.width - 4.0f, outSize.height - 4.0f);
-    framed = std::all_of(out.begin(), out.end(),
+    const auto inFrame = [&](const Quad &quad) {
+      const Quad shown = transformQuad(quad, attempted);
+      return std::all_of(shown.begin(), shown.end(),
                          [&](const cv::Point2f &q) { return inside.contains(q); });
+    };
+    framed = inFrame(corners) && (others == nullptr || inFrame(*others));
   }
   // Failing that, the page is shot square on, which keeps every grid on it in view.
   if (!framed) {
@@ -155,14 +167,8 @@
   cv::Mat photo;
   cv::remap(source, photo, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
             cv::Scalar(uniform(rng, 20, 120), uniform(rng, 20, 120), uniform(rng, 20, 120)));
-  std::vector<cv::Point2f> in(corners.begin(), corners.end()), out;
-  cv::perspectiveTransform(in, out, toPhoto);
-  std::copy(out.begin(), out.end(), corners.begin());
-  if (others != nullptr) {
-    std::vector<cv::Point2f> otherIn(others->begin(), others->end()), otherOut;
-    cv::perspectiveTransform(otherIn, otherOut, toPhoto);
-    std::copy(otherOut.begin(), otherOut.end(), others->begin());
-  }
+  corners = transformQuad(corners, toPhoto);
+  if (others != nullptr) *others = transformQuad(*others, toPhoto);
 
   return photoFinish(photo, rng, amount);
 }
